The settings dialog accepts a new path list capacity (`BufSize`) and a new printer font, but the running program takes both only when it starts. After OK nothing tells the user this, so the change seems to be ignored. After OK, the status bar's message panel should say in Japanese which of these two settings waits for the next start, and that notice should go once the stored values match the running ones again.

`CreateOptions` connects `SettingsApplied` to `ApplyOptions`, and this slot gives no sign that some stored values cannot act yet. Two of them certainly cannot. The workbench gets its path list capacity at construction and keeps it for its whole life, and the stored printer font is applied at start-up only, so that a font chosen in the print dialog lasts for the run. Both rules are deliberate, so I want to explain the delay to the user and leave the rules alone.

The baseline has to be what the running program took, not what the dialog held when it was last opened. If I compared only before and after one OK, changing the capacity and then changing it back would announce a restart that alters nothing. I therefore load an `OptionValues` in `CreateOptions`, before the user can press OK, and keep it in the lambda that handles the signal. After each OK I load the store again and compare the two. I do not use the values the signal carries, because `BufSize` is still typed text there, and text that is no integer is stored as 100000. Loading both sides from the store compares them in the same form. For the font I compare name, size and colour, because the printer takes nothing else from the stored font; a change of style alone should promise nothing.

Suppose the program starts with `BufSize` 100000 and the user stores 200000. At present the signal reaches `ApplyOptions` and no notice follows. With the new slot the panel reads "次回起動時に有効: パスデータの容量". If the user then goes back to 100000, `NextStartNotice` returns an empty string and the old notice is cleared. If the user types "abc" while the store holds 100000, the store still holds 100000 after OK and no notice appears, whereas a comparison of the typed text would have announced a change.

The second connection is made after the one to `ApplyOptions`, and Qt calls directly connected slots in connection order, so the notice is written after any message from the redraw. It may then cover a fault message from the analysis. I accept that, because a user who raises the capacity for a program that is too large needs the notice most, and the fault probably shows again at the next analysis. When nothing is waiting, I write to the panel only if its text begins with `kNextStart`, so other messages stay. The check assumes that `PanelText` returns the text as it was set, which still has to be checked. The `atStart` signal returns early, since nothing can be waiting then.

A test should change the capacity, press OK and check the panel text, then restore the value and check that the panel is empty. It should also cover the printer font alone, both settings together, a style-only change that gives no notice, and an unrelated message that survives an OK with nothing waiting.

@@ -27,12 +27,39 @@
 // renamed to a script without a picture.
 constexpr const char* kDesignIcon = "designIcon";
 
+// How the status bar's message about settings that wait for the next start begins.
+constexpr const char* kNextStart = "次回起動時に有効: ";
+
+// The message naming what `stored` holds otherwise than the program took at its start;
+// empty when nothing waits. The path list's capacity is fixed for the workbench's life,
+// and the printer takes the stored font's name, size and colour at start-up only.
+QString NextStartNotice(const settings::OptionValues& started, const settings::OptionValues& stored) {
+  QStringList waiting;
+  if (stored.BufSize != started.BufSize) waiting << QStringLiteral("パスデータの容量");
+  const settings::FontSetting& was = started.PrintFont;
+  const settings::FontSetting& now = stored.PrintFont;
+  if (now.name != was.name || now.size != was.size || now.color != was.color)
+    waiting << QStringLiteral("印刷フォント");
+  if (waiting.isEmpty()) return QString();
+  return QString::fromUtf8(kNextStart) + waiting.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 void TViewForm::CreateOptions() {
   optionDlg_ = new settings::TOptionDlg(*reg_, live_, *dialogs_, QString::fromStdString(script::UserScriptFolder()),
                                         this);
   connect(optionDlg_, &settings::TOptionDlg::SettingsApplied, this, &TViewForm::ApplyOptions);
+  // Connected after ApplyOptions, so that a message of its redraw does not hide the
+  // notice. The values are read back from the store: a typed capacity that is no integer
+  // is stored as another number.
+  connect(optionDlg_, &settings::TOptionDlg::SettingsApplied, this,
+          [this, started = settings::OptionValues::Load(*reg_)](const settings::OptionValues&, bool atStart) {
+            if (atStart) return;
+            const QString notice = NextStartNotice(started, settings::OptionValues::Load(*reg_));
+            const bool shown = PanelText(PanelMessage).startsWith(QString::fromUtf8(kNextStart));
+            if (shown || !notice.isEmpty()) SetPanel(PanelMessage, notice);
+          });
   // The error-avoidance words belong to the analysis; other words make the program
   // analyse afresh at the next drawing.
   connect(&live_, &settings::LiveSettings::Changed, this, [this] {
